The rename dialog tests judge the disk mostly by whether a file of the expected name exists. A rename that emptied the recording, damaged a neighbouring macro, or left the old file of a cloud macro behind would still pass. After a refusal by the service, or a rename whose file is missing, the macro folder is not looked at. Please make these tests verify which macro files the folder holds and that each still has its own contents. Also cover a local macro that is renamed several times and finally gets its first name back.

The rename tests check the user-visible texts and the entry carefully, but they are lenient about the disk. In the local case the checks are that `ab.evr` exists and `本地.evr` does not. In the cloud case the only disk check after the successful rename is that `新名字.evr` exists. A macro is a recording the user cannot easily make again, so what the file holds matters at least as much as what it is called.

The local rename typed as `a b` shows the gap. Suppose the dialog created an empty `ab.evr` and deleted `本地.evr`. Under the present lines both existence checks pass, because an empty file exists just as well as a full one. With the folder compared by contents, the expected value is one file, `ab.evr`, with the bytes written for a duration of 1000, and the empty file fails.

The cloud rename has a second hole. If the file were copied to `新名字.evr` instead of moved, the present check would still be satisfied, since nothing there asks whether the file with the old name is gone. Comparing the folder with a map that holds just `新名字.evr` and the bytes for 1200 catches this, because a leftover file makes the map one entry larger. I also check `entry->path` there, as the local test already does, because an entry with a new name and an old path would be useless for playing.

Two outcomes in the cloud test say something about the disk without checking it. After the service refuses a name, only the box and `entry->name` are compared, so a dialog that moved the file before asking the service would go unnoticed at that point. When the macro has not been downloaded, the test checks the service's name and the entry's name, but not whether a stray `另一个.evr` appeared. Both places need the same folder comparison.

I could add a few more `exists` calls, but each one answers a question about a single name, and I would have to guess every wrong name in advance. Comparing the complete set of macro files answers all of them at once. `dialogsMacrosIn` therefore returns a map from file name to bytes, and each test states the whole expected folder. A mismatch also prints both maps, which says more than a false boolean.

Another option is to take a snapshot of the folder before the action and compare it afterwards. That works for refusals, but for renames the test would have to alter the snapshot's key before comparing. Writing the expected files out is easier to read, and it depends only on the folder starting out empty. The macro fixture promises a fresh data folder for each test, and the macro folders probably lie inside it, so I accept that dependency.

The expected bytes have to come from the same place as the written ones. At present `dialogsWriteMacro` builds the header and the two touches inline, so a test has no way to ask for them. I move that part into `dialogsMacroBytes`, which takes the duration and returns the bytes, and the writer calls it. The signature of `dialogsWriteMacro` and what it writes stay the same, so the run dialog tests that write their macro with it still get the same file.

Contents only tell files apart if they differ. In the refusal test both `旧.evr` and `已有.evr` are written with a duration of 1000, so swapping or overwriting one with the other would leave identical bytes. I give `已有.evr` a duration of 2000. None of the checks around it concern the duration, and `totalMs` goes into the header, so the two files then have distinct contents.

The refusal test also benefits from checking inside the loop. The present check that `旧.evr` exists comes after all names have been tried, so it cannot say which name did damage, and it says nothing about `已有.evr`. The name most likely to cause harm is the duplicate: a careless rename of `旧` to `已有` would replace the other recording. Comparing the folder after each refused name ties a failure to the name in the trace. The existing check after the loop stays where it is.

The helper needs a few decisions of its own. It does not descend into subfolders, because the account's folder lies inside the record folder and its macros are a separate matter. It takes regular files with the extension `.evr`, so an unrelated file that the program keeps beside the macros would not break a test. It reads in binary mode and fills a vector of `unsigned char`, the type `evrBytes` returns, so the comparison needs no conversion. This calls for `<iterator>` and `<map>`, which I include directly rather than relying on other headers.

There is also a sequence that a single rename cannot test. After a rename, the entry is what the next dialog is opened with, so its path has to lead to the moved file, and the name it gave up has to be free again. A new test renames a local macro from `甲` to `乙`, then to `丙`, then back to `甲`, and opens a new dialog on the same entry each time. The last step would fail if a copy of `甲.evr` had remained after the first one, because the name would then be taken.

For that test I keep a second macro, `邻.evr`, in the same folder with a duration of 2000. After the step to `乙`, the expected folder is `乙.evr` with the bytes for 1000 and `邻.evr` with the bytes for 2000. After the last step it is `甲.evr` and `邻.evr`, again with those bytes. The finished event is counted across the sequence and has to come three times, once per rename, which follows from the local test expecting exactly one for its single rename. The handler refers to a local counter, so it is unsubscribed before the test ends, as the local test does.

I keep that sequence to a local macro. Each step of a cloud macro would also pass through the service, and the cloud test already covers that exchange with a refusal, a success and a missing file. Repeating it would mostly test the service's own handling of names. The new test also expects no edit request at all, because a local macro has nothing to rename there.

The expectations have to hold for the program as it stands. The dialog's header says that it moves the file and the entry to the new name, and that the move reports failure when the file cannot be moved. A move keeps the bytes, removes the old name and creates nothing when there is no source, which is what the comparisons state. For the missing file I also expect `missing->path` to keep its old value, in line with the comment that the entry changes only when the file was moved as well. I leave open whether the dialog stays on screen in that case, since nothing here settles it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "core/event_bus.h"
@@ -40,16 +42,38 @@
 }
 
 // The duration in the header is independent of the two touches: with totalMs 200 the release at 60
-// ms leaves 140 ms of idle time at the end.
+// ms leaves 140 ms of idle time at the end. Macros of different durations differ in their bytes,
+// which is how the rename tests tell one file from another.
+std::vector<unsigned char> dialogsMacroBytes(std::uint32_t totalMs) {
+  EvrHeader header;
+  header.totalMs = totalMs;
+  return evrBytes(header, {touchAt(10, 0, 0.5f, 0.5f), touchAt(60, 1, 0.5f, 0.5f)});
+}
+
 void dialogsWriteMacro(const std::filesystem::path& path, std::uint32_t totalMs) {
   // An ofstream does not create folders, and a failed open here would go unnoticed until a later
   // check.
   std::filesystem::create_directories(path.parent_path());
-  EvrHeader header;
-  header.totalMs = totalMs;
-  const auto bytes = evrBytes(header, {touchAt(10, 0, 0.5f, 0.5f), touchAt(60, 1, 0.5f, 0.5f)});
+  const auto bytes = dialogsMacroBytes(totalMs);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Macro files by file name, each with its bytes.
+using DialogsMacros = std::map<std::string, std::vector<unsigned char>>;
+
+// All macro files that lie directly in the folder. Subfolders are left out, since the account's
+// folder lies inside the record folder. Comparing the whole map also finds a file that was left
+// behind, emptied or overwritten, which a look at one name would miss.
+DialogsMacros dialogsMacrosIn(const std::filesystem::path& folder) {
+  DialogsMacros macros;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (!file.is_regular_file() || file.path().extension() != ".evr") continue;
+    std::ifstream in(file.path(), std::ios::binary);
+    macros[file.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return macros;
 }
 
 // Inside this namespace the fixture hides the dialog class of the same name, so the dialog itself
@@ -259,7 +283,9 @@
 TEST_F(MacroRecordingRenameFrom, EmptyAndOddNamesAreRefusedBeforeAnyRequest) {
   const auto folder = macroAccountFolder();
   dialogsWriteMacro(folder / "旧.evr", 1000);
-  dialogsWriteMacro(folder / "已有.evr", 1000);
+  // Another duration, so that one file written over the other would show.
+  dialogsWriteMacro(folder / "已有.evr", 2000);
+  const DialogsMacros untouched = {{"旧.evr", dialogsMacroBytes(1000)}, {"已有.evr", dialogsMacroBytes(2000)}};
   auto entry = dialogsEntry(L"旧", folder / "旧.evr", 1, false);
   auto* dialog = open(entry);
   struct Case {
@@ -285,6 +311,9 @@
     closeBoxes();
     EXPECT_TRUE(dialogOpen());
     EXPECT_EQ(entry->name, L"旧");
+    EXPECT_EQ(entry->path, utils::utf8ToWide((folder / "旧.evr").string()));
+    // Checked for each name, so that the trace tells which one did the damage.
+    EXPECT_EQ(dialogsMacrosIn(folder), untouched);
   }
   EXPECT_EQ(editRequests(), 0u);
   EXPECT_TRUE(std::filesystem::exists(folder / "旧.evr"));
@@ -308,7 +337,34 @@
   EXPECT_EQ(entry->path, utils::utf8ToWide((folder / "ab.evr").string()));
   EXPECT_TRUE(std::filesystem::exists(folder / "ab.evr"));
   EXPECT_FALSE(std::filesystem::exists(folder / "本地.evr"));
+  EXPECT_EQ(dialogsMacrosIn(folder), (DialogsMacros{{"ab.evr", dialogsMacroBytes(1000)}}));
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(editRequests(), 0u);
+}
+
+// The entry that one rename leaves is what the next dialog works with: its path has to lead to the
+// moved file, and the name it gave up has to be free again. The neighbour must come through all
+// steps unchanged.
+TEST_F(MacroRecordingRenameFrom, ARenamedMacroCanBeRenamedAgainAndBack) {
+  const auto folder = macroRecordFolder();
+  dialogsWriteMacro(folder / "甲.evr", 1000);
+  dialogsWriteMacro(folder / "邻.evr", 2000);
+  auto entry = dialogsEntry(L"甲", folder / "甲.evr", -1, true);
+  int finished = 0;
+  const int sub = EventBus<>::instance().subscribe("EVENT_RECORD_FINISHED", [&] { ++finished; });
+  const std::string steps[] = {"乙", "丙", "甲"};
+  for (const auto& name : steps) {
+    SCOPED_TRACE(name);
+    confirm(open(entry), utils::utf8ToWide(name));
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(entry->name, utils::utf8ToWide(name));
+    EXPECT_EQ(entry->path, utils::utf8ToWide((folder / (name + ".evr")).string()));
+    EXPECT_EQ(dialogsMacrosIn(folder),
+              (DialogsMacros{{name + ".evr", dialogsMacroBytes(1000)}, {"邻.evr", dialogsMacroBytes(2000)}}));
+  }
+  EventBus<>::instance().unsubscribe("EVENT_RECORD_FINISHED", sub);
+  // Once for each of the three renames.
+  EXPECT_EQ(finished, 3);
   EXPECT_EQ(editRequests(), 0u);
 }
 
@@ -330,13 +386,20 @@
   EXPECT_EQ(boxText(), L"宏名称已存在");
   EXPECT_EQ(boxTitle(), L"系统提示");
   EXPECT_EQ(entry->name, old);
+  // The file must not move before the service has agreed.
+  const std::string oldFile = macros[0]["name"].asString() + ".evr";
+  EXPECT_EQ(dialogsMacrosIn(folder), (DialogsMacros{{oldFile, dialogsMacroBytes(1200)}}));
   closeBoxes();
 
   confirm(dialog, L"新 名字");
   EXPECT_FALSE(dialogOpen());
   EXPECT_EQ(serviceMacros()[0]["name"].asString(), "新名字");
   EXPECT_EQ(entry->name, L"新名字");
+  EXPECT_EQ(entry->path, utils::utf8ToWide((folder / "新名字.evr").string()));
   EXPECT_TRUE(std::filesystem::exists(folder / "新名字.evr"));
+  // The only macro file left: the recording was moved, not copied.
+  const DialogsMacros renamed = {{"新名字.evr", dialogsMacroBytes(1200)}};
+  EXPECT_EQ(dialogsMacrosIn(folder), renamed);
 
   // Not downloaded yet: the server takes the name, the disk cannot follow.
   auto missing = dialogsEntry(utils::utf8ToWide(macros[1]["name"].asString()),
@@ -347,7 +410,10 @@
   // The entry keeps the old name although the service already has the new one: it changes only
   // when the file was moved as well.
   EXPECT_EQ(missing->name, utils::utf8ToWide(macros[1]["name"].asString()));
+  EXPECT_EQ(missing->path, utils::utf8ToWide((folder / (macros[1]["name"].asString() + ".evr")).string()));
   EXPECT_EQ(serviceMacros()[1]["name"].asString(), "另一个");
+  // No file appears under the new name, and the macro renamed before is left alone.
+  EXPECT_EQ(dialogsMacrosIn(folder), renamed);
   // The three are the refused name, the successful one and the one whose file was missing.
   EXPECT_EQ(editRequests(), 3u);
 }
